The system zone test and the zone table test each spell out how to read a compiled zone file whole from the zone directory. Have that reading stated once for both tests, with the same bytes reaching the same checks, so the two cannot drift apart.

Two tests need the raw bytes of a zone file, and each does the same work by hand. The system zone test opens `zoneDirectory() + "/Asia/Kolkata"` in binary mode and fills a `std::string` from a pair of `std::istreambuf_iterator<char>`. The table test has a local lambda, `bytesOf`, that builds the path from a name, opens it the same way and fills a `std::vector<std::uint8_t>` from the same pair of iterators. Only the container differs, so the path rule and the binary flag are kept in two places for no reason.

The containers differ because of where the bytes go. `scratch.write` is given the string to make a copy and a link target, while the `ZoneTableEntry` rows need a span of `const std::uint8_t`. A helper with one fixed return type would force one test to convert: a string would need a cast before it could serve as a span of bytes, and a vector would have to be copied into a string. I therefore make the helper a function template over the container, `zoneFileBytes`, and put it right after `load`, where both tests can reach it. Each caller names the type it already uses.

For `"Asia/Kolkata"`, both present forms open `zoneDirectory() + "/Asia/Kolkata"`, and the helper opens that same path with `std::ios::binary`. `zoneFileBytes<std::string>` then gives the string that the first test builds now, and `zoneFileBytes<std::vector<std::uint8_t>>` gives the vector that `bytesOf` returns now. The extra parentheses around the first iterator keep the present `kolkata` declaration from being parsed as a function; the helper constructs its result in a return expression, so it does not need them.

A file that cannot be opened yields an empty container today, and it still does. I leave that alone because this is a refactoring, and empty bytes are not a zone, so the checks on the loaded zones should still fail. No expectation changes, and the existing assertions already pin down what the bytes must produce, so no new test is needed.

@@ -28,6 +28,14 @@
   TimeZoneResult result = loadTimeZone(name);
   EXPECT_TRUE(result.zone) << result.error;
   return result.zone ? *result.zone : utcZone();
+}
+
+// The whole of a zone file of the system's zone directory, as a string or
+// a vector of bytes.
+template <typename Bytes>
+Bytes zoneFileBytes(const std::string& name) {
+  std::ifstream in(zoneDirectory() + "/" + name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch directory of its own for each test.
@@ -307,8 +315,7 @@
   // /etc/localtime: a link into a zoneinfo directory is named by its
   // target; a copy by /etc/timezone, or else "localtime". (Windows takes
   // its own zone instead: night/zones/windows_zones.h.)
-  std::ifstream in(zoneDirectory() + "/Asia/Kolkata", std::ios::binary);
-  const std::string kolkata((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto kolkata = zoneFileBytes<std::string>("Asia/Kolkata");
   const std::string copy = scratch.write("copy", kolkata);
   const std::string target = scratch.write("share/zoneinfo/Asia/Kolkata", kolkata);
   std::filesystem::create_symlink(target, scratch.path / "link");
@@ -385,11 +392,8 @@
 // same nearest names; and TZ values through it as through a directory.
 TEST(TimeZone, TableOfZones) {
   if (!haveZoneFiles()) GTEST_SKIP() << "no zone files in " << zoneDirectory();
-  auto bytesOf = [](const std::string& name) {
-    std::ifstream in(zoneDirectory() + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::vector<std::uint8_t> newYork = bytesOf("America/New_York"), kolkata = bytesOf("Asia/Kolkata");
+  const auto newYork = zoneFileBytes<std::vector<std::uint8_t>>("America/New_York");
+  const auto kolkata = zoneFileBytes<std::vector<std::uint8_t>>("Asia/Kolkata");
   const ZoneTableEntry entries[] = {{"America/New_York", newYork},
                                     {"Asia/Kolkata", kolkata},
                                     {"Asia/Calcutta", kolkata},
